AddVertices, AddPolygons and AddTriangles each accept an array the caller moves in. ks_object.h promises that the array is left empty when the object takes it over, and unchanged otherwise. Our tests check the resulting geometry, but for these three calls they do not check what the caller is left holding. A caller that reuses or retries with its array depends on that. Please cover the promise for an object that has no such geometry yet, for one that already has some, for polygon arrays containing a quad, for malformed arrays, and for vertices after Clear.

The typed geometry calls of CKsObject come in two forms: one takes a span and copies, the other takes a vector by rvalue reference and may keep its storage. The header states the contract of the second form precisely. The array ends up empty if the object took it over, and otherwise it is unchanged. The second half is unusual, because a moved-from vector normally has an unspecified value, so callers can only rely on it if something holds the implementation to it.

The tests around polygon arrays, malformed arrays and vertices go through ks::Call. That wraps every argument in a Variant, so the test has no array of its own left to inspect afterwards. For example, the check that hands Floats{1, 2, 3, 4} to Add_Vertices expects err::kBadData and then looks at the object, but it cannot say what happened to those four numbers. If AddPolygons emptied its argument before noticing a bad vertex number, these checks would still pass.

I therefore call the typed members directly with named vectors and std::move, and compare the vectors afterwards. I considered asserting that Vertices().data() is the same pointer that was handed in, which would prove there was no copy. The header promises emptiness, though, not a particular address, so a pointer check would tie the tests to more than the contract. HeldBytes has a similar drawback, since it includes spare capacity.

For polygon records the outcome depends on both the object and the contents. On a fresh Square(), the records 3, 0, 1, 2, 3, 2, 3, 0 are all triangles, so the vector must come back empty and the triangle list must read 0, 1, 2, 2, 3, 0. Checking the list matters as much as checking emptiness, because the header says the array is compacted in place, and a mistake in dropping the corner counts would show up there. The single quad 4, 0, 1, 2, 3 on another fresh square must come back unchanged while the object holds 0, 1, 2, 2, 3, 0, because a quad splits into 1-2-3 and 3-4-1.

Bare triples need the same pair of cases. Handing 3, 2, 1 to the square that already has two triangles must append it and leave the vector alone. The same vector can then go to a fresh square, which must empty it. Reusing one vector for both steps is deliberate, as it does exactly what the contract permits a caller to do after an array was not taken.

The error case needs an object without triangles. On an object that already has some, the array would be copied anyway, so finding it intact would say little about validation. I use a fresh square with one good record followed by one naming vertex 4, which is out of range for four vertices. The good first record matters because an implementation that compacts while it validates would already have overwritten part of the array. Both the polygon form and the triple form must raise err::kBadData, leave the vector equal to what was handed in, and leave TriangleCount() at 0.

Vertices follow the simpler rule that only an object without vertices takes the array. Four floats are not a multiple of 3, so that call must fail and keep all four values. Six floats are then taken, and a further three are appended with the caller's vector intact. After Clear the object has no vertices again, so handing over those same three floats must now empty the vector and leave only them in the object. This is worth pinning down because Clear is the way an existing object returns to the state in which it takes arrays.

Comparing positions needs a vector, since Vertices() returns a span and spans have no equality operator. Tris already solves this for triangles, so I put a matching helper for positions beside it. No further include is needed, as std::move is already in use here. The checks rest on the contract in the header and on results the late-bound tests already expect, so the program itself should not have to change.

@@ -30,6 +30,10 @@
   }
   ADD_FAILURE() << "no error raised";
   return ks::ComError(0, "");
+}
+
+Floats Positions(const ks::CKsObject& o) {
+  return {o.Vertices().begin(), o.Vertices().end()};
 }
 
 Longs Tris(const ks::CKsObject& o) {
@@ -46,6 +50,29 @@
   ks::Call(o, "Add_Poligon", int32_t{0}, int32_t{2}, int32_t{1});
   EXPECT_EQ(o->TriangleCount(), 5);
   EXPECT_EQ(Tris(*o).back(), 1);
+}
+
+// An array that can serve as the object's triangle list is taken over and left
+// empty; any other is copied and stays whole.
+TEST(CKsObject, TriangleArraysHandedOverAreTakenOrLeftWhole) {
+  auto o = Square();
+  Longs records{3, 0, 1, 2, 3, 2, 3, 0};
+  o->AddPolygons(std::move(records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(Tris(*o), (Longs{0, 1, 2, 2, 3, 0}));
+  Longs triples{3, 2, 1};
+  o->AddTriangles(std::move(triples));  // appended to the triangles there are
+  EXPECT_EQ(triples, (Longs{3, 2, 1}));
+  EXPECT_EQ(Tris(*o), (Longs{0, 1, 2, 2, 3, 0, 3, 2, 1}));
+  o = Square();
+  o->AddTriangles(std::move(triples));
+  EXPECT_TRUE(triples.empty());
+  EXPECT_EQ(Tris(*o), (Longs{3, 2, 1}));
+  o = Square();
+  Longs quad{4, 0, 1, 2, 3};
+  o->AddPolygons(std::move(quad));  // has to be split
+  EXPECT_EQ(quad, (Longs{4, 0, 1, 2, 3}));
+  EXPECT_EQ(Tris(*o), (Longs{0, 1, 2, 2, 3, 0}));
 }
 
 TEST(CKsObject, ZeroCornerCountEndsThePolygonArray) {
@@ -87,6 +114,15 @@
   EXPECT_EQ(e.number(), ks::err::kBadData);
   EXPECT_EQ(o->VertexCount(), 4);
   EXPECT_EQ(Tris(*o), (Longs{0, 1, 2}));  // none of the failed calls added anything
+  // Nor does a failed call touch an array that would have been taken over.
+  o = Square();
+  Longs records{3, 0, 1, 2, 3, 0, 1, 4};
+  EXPECT_EQ(ErrorOf([&] { o->AddPolygons(std::move(records)); }).number(), ks::err::kBadData);
+  EXPECT_EQ(records, (Longs{3, 0, 1, 2, 3, 0, 1, 4}));
+  Longs triples{0, 1, 2, 0, 1, 4};
+  EXPECT_EQ(ErrorOf([&] { o->AddTriangles(std::move(triples)); }).number(), ks::err::kBadData);
+  EXPECT_EQ(triples, (Longs{0, 1, 2, 0, 1, 4}));
+  EXPECT_EQ(o->TriangleCount(), 0);
 }
 
 // Records handed in whole set the same normals as the same records set one
@@ -279,6 +315,24 @@
   EXPECT_NO_THROW(ks::Call(o, "Center"));
 }
 
+TEST(CKsObject, VertexArraysHandedOverAreTakenByAnObjectWithoutVertices) {
+  auto o = std::make_shared<ks::CKsObject>();
+  Floats bad{1, 2, 3, 4};
+  EXPECT_EQ(ErrorOf([&] { o->AddVertices(std::move(bad)); }).number(), ks::err::kBadData);
+  EXPECT_EQ(bad, (Floats{1, 2, 3, 4}));
+  Floats first{0, 0, 0, 1, 0, 0};
+  o->AddVertices(std::move(first));
+  EXPECT_TRUE(first.empty());
+  Floats second{0, 1, 0};
+  o->AddVertices(std::move(second));
+  EXPECT_EQ(second, (Floats{0, 1, 0}));
+  EXPECT_EQ(Positions(*o), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  o->Clear();  // without vertices again
+  o->AddVertices(std::move(second));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(Positions(*o), (Floats{0, 1, 0}));
+}
+
 // Every vertex moves by the offset, for counts that fill the blocks moved at
 // once and leave tails of every length behind them.
 TEST(CKsObject, MovingVerticesMovesEveryOneByTheOffset) {
